The test that follows the GPS feed covers one pattern of delivery: two complete sentences in a single write, from one writer at a time. A real feed is a byte stream, so a sentence may arrive in pieces, two writers may hold the FIFO at once, or a long run of epochs may come together. Nothing checks these cases. The test also compares the time of the first and fourth fixes but not of the two between them. Please cover these deliveries, and check the time of every fix printed from the feed. Keep the existing signal, CPU time and count checks.

The following test opens the FIFO, writes `Epoch(0) + Epoch(1)` in one call, waits for one line, closes the writer and waits for a second. A later writer then sends `Epoch(2) + Epoch(3)`, again in one call. Every sentence therefore enters the feed whole, and only one writer has the FIFO open at any moment.

That is the easiest input a stream reader can get. A FIFO keeps no record of where one write ends and the next begins, so the tool has to carry an unfinished sentence from one read to the next. If it ever lost that state, the present test would most likely still pass, because each pair of sentences is small enough to arrive in one read.

There is a second weakness in what is compared. The test looks for `"time":"2024-01-01T12:00:00.000Z"` in the output after the first wait, and for `12:00:03.000Z` in the line at index 3 after the last one. For the second and third lines it only establishes that they exist.

An example shows the effect. Suppose the tool printed the fix of `Epoch(1)` with the time 12:00:00 again. The present checks see two lines after the close and four lines at the end, with the right times in the first and the fourth, so they pass. I want the second line compared with `2024-01-01T12:00:01.000Z`, so that this output fails at once.

Each new delivery case needs the same start: a temporary root, a FIFO at `/var/run/gpsfeed` and a running tool. Copying those lines into three more tests would be the quick way, but it would also copy the wait and the comparison. I prefer a fixture, `GpsToolFeed`, which makes the FIFO and starts the tool in `SetUp`. A fatal failure there keeps the test body from running, just as the assertions at the top of the present test do.

The signal test still needs its parameter, so `GpsToolFollowing` derives from the new fixture and from `::testing::WithParamInterface<int>`. Its name and the name of its test stay the same, and the SIGINT and SIGTERM instantiation needs no change. The order of the fixture's members matters: `tool_` comes after `root_`, so the child is killed and reaped before its directory is removed. The locals in the present test are destroyed in that order too.

The common check is `ExpectFixes(count)`. It waits until the output holds exactly `count` line feeds, then parses each line and compares its `time` with the second of that index. Counting line feeds instead of calling `Lines(...).size()` is deliberate. `Lines` probably counts an unfinished last line as well, and now that each line is parsed, a half-written one would be reported as bad JSON.

Because `ExpectFixes` is a void helper, an `ASSERT_` inside it returns from the helper only. In the present test a missing line stops the whole test, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. I also keep the search for the raw `"time":"2024-01-01T12:00:00.000Z"` text, since a parsed comparison alone would accept different spacing around the colon.

For a sentence in pieces, it is not enough to call `write` several times in a row. The tool might be scheduled only after the last call and read everything at once, and the test would then prove nothing. A fixed sleep between pieces would be slow and still uncertain. `WaitUntilRead` asks the FIFO through `FIONREAD` how many bytes are unread and waits until there are none, so the next piece has to arrive in a later read.

The pieces are nine bytes long, which is shorter than a sentence, so cuts fall inside both. With `Epoch(0) + Epoch(1)` as input, the present test hands over both sentences in one write. The new case hands over the same bytes nine at a time and expects the same two fixes after the close, 12:00:00 and 12:00:01. A tool that dropped a partial sentence would not print both, and the wait would time out.

The case with two writers rests on how a FIFO behaves: the reader sees the end of the feed only when the last writer has closed it. One writer sends `Epoch(0)`, the other `Epoch(1)`, and one line has to appear, as it does today when one writer sends both. Then the second writer sends the first half of `Epoch(2)`, the first writer leaves, and the second writer finishes the sentence. Three fixes in order show that the departure did not disturb the sentence in progress.

The burst case sends sixty epochs, seconds 0 to 59, in one write. The writer is non-blocking, so the whole burst has to fit into the pipe. A sentence is probably about sixty bytes, which makes the burst a few kilobytes, well within the default pipe capacity on Linux. `Write` compares the number of bytes written with the size of the string, so a short write would be reported rather than pass unnoticed.

In the new cases I wait until the feed has been read before the last writer closes it. The fix still pending at that point is then released by the writer's departure alone, which is the behaviour the present test already relies on for its second line. I leave the new cases without a signal and without a comparison of the counts on standard error. The signal test pins both, and the destructor of `ChildProcess` ends a tool that is still running.

The signal test itself should demand at least what it demands now. The limit of three CPU ticks without a writer, the exit status 0, the four lines at the end and the exact text on standard error all remain. What changes is that its waits go through `ExpectFixes`, so its second and third fixes are compared as well. The comment at the top of the file should also mention the new kinds of delivery.

@@ -1,11 +1,13 @@
 // varnix-gps as a program: --decode of a file and of standard input, its
 // refusals, and following the GPS feed (a FIFO below a temporary root)
-// across writers until a signal ends it.
+// across writers, one after another or two at once and in whatever pieces
+// they write, until a signal ends it.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -205,6 +207,15 @@
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// Waits until the tool has read all that was written to the feed, so that what is written next
+// reaches it in a later read.
+void WaitUntilRead(int fd) {
+  EXPECT_TRUE(test::WaitUntil([&] {
+    int unread = -1;
+    return ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+  })) << "the tool left bytes in the feed";
+}
+
 // One RMC sentence for 12:00:SS on 010124, which the tool gives as 2024-01-01: Epoch(3) carries
 // 120003, found in the output as 12:00:03.000Z.
 std::string Epoch(int second) {
@@ -229,49 +240,75 @@
   return utime + stime;
 }
 
+// The tool following a feed of its own.
+class GpsToolFeed : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The FIFO exists before the tool starts, and the tool opens it as its feed.
+    ASSERT_EQ(mkfifo(feed_.c_str(), 0600), 0);
+    ASSERT_TRUE(tool_.Start("varnix-gps", {}));
+  }
+
+  // Waits until the tool has printed count whole lines, then checks that they are the fixes of
+  // Epoch(0), Epoch(1) and so on, in this order.
+  void ExpectFixes(size_t count) {
+    std::string output;
+    ASSERT_TRUE(test::WaitUntil([&] {
+      output = tool_.Output();
+      return test::CountOccurrences(output, "\n") == count;
+    })) << output;
+    std::vector<std::string> lines = Lines(output);
+    for (size_t second = 0; second < count; ++second) {
+      char expected[64];
+      snprintf(expected, sizeof expected, "2024-01-01T12:00:%02zu.000Z", second);
+      JsonValue fix = Parse(lines[second]);
+      ASSERT_TRUE(Member(fix, "time")) << lines[second];
+      EXPECT_EQ(Member(fix, "time")->text, expected);
+    }
+  }
+
+  // The tool is declared last, so it is gone before its root is removed.
+  test::TempRoot root_;
+  std::string feed_ = root_("/var/run/gpsfeed");
+  ChildProcess tool_;
+};
+
 // The parameter is the signal that ends the following tool.
-class GpsToolFollowing : public ::testing::TestWithParam<int> {};
+class GpsToolFollowing : public GpsToolFeed, public ::testing::WithParamInterface<int> {};
 
 TEST_P(GpsToolFollowing, PrintsEachFixAsItComesAcrossWritersUntilASignal) {
-  test::TempRoot root;
-  std::string feed = root("/var/run/gpsfeed");
-  // The FIFO exists before the tool starts, and the tool opens it as its feed.
-  ASSERT_EQ(mkfifo(feed.c_str(), 0600), 0);
-  ChildProcess tool;
-  ASSERT_TRUE(tool.Start("varnix-gps", {}));
-  int writer = OpenFeedWriter(feed);
+  int writer = OpenFeedWriter(feed_);
   // The second epoch's sentence hands the first over; its line is in the
   // output file while the tool runs.
   Write(writer, Epoch(0) + Epoch(1));
   // Two epochs written, one line out: the first epoch is printed once the second begins.
-  ASSERT_TRUE(test::WaitUntil([&] { return Lines(tool.Output()).size() == 1; })) << tool.Output();
-  EXPECT_NE(tool.Output().find("\"time\":\"2024-01-01T12:00:00.000Z\""), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectFixes(1));
+  EXPECT_NE(tool_.Output().find("\"time\":\"2024-01-01T12:00:00.000Z\""), std::string::npos);
   // The writer goes away: its last epoch comes out, and the tool waits for
   // the next writer without spinning.
   close(writer);
-  ASSERT_TRUE(test::WaitUntil([&] { return Lines(tool.Output()).size() == 2; })) << tool.Output();
-  long before = CpuTicks(tool.Pid());
+  ASSERT_NO_FATAL_FAILURE(ExpectFixes(2));
+  long before = CpuTicks(tool_.Pid());
   usleep(300 * 1000);  // a measurement window, not a synchronisation
   // At most three ticks over the 300 ms window without a writer; a tool that busy-polled the
   // closed feed would use far more.
-  EXPECT_LE(CpuTicks(tool.Pid()) - before, 3) << "the tool spins without a writer";
-  writer = OpenFeedWriter(feed);
+  EXPECT_LE(CpuTicks(tool_.Pid()) - before, 3) << "the tool spins without a writer";
+  writer = OpenFeedWriter(feed_);
   // Epochs of one RMC each: RMC has ended two epochs in a row now, so the
   // fourth is printed as soon as its sentence is whole.
   Write(writer, Epoch(2) + Epoch(3));
   // The third and fourth lines both appear, the fourth without waiting for a fifth epoch.
-  ASSERT_TRUE(test::WaitUntil([&] { return Lines(tool.Output()).size() == 4; })) << tool.Output();
-  EXPECT_NE(Lines(tool.Output())[3].find("12:00:03.000Z"), std::string::npos);
-  ASSERT_TRUE(tool.Signal(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(ExpectFixes(4));
+  ASSERT_TRUE(tool_.Signal(GetParam()));
   int status = -1;
-  ASSERT_TRUE(tool.Wait(&status));
+  ASSERT_TRUE(tool_.Wait(&status));
   // The signal is caught: the tool exits by itself with status 0 after printing its counts, rather
   // than being ended by the signal.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of by itself";
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(Lines(tool.Output()).size(), 4u);
+  EXPECT_EQ(Lines(tool_.Output()).size(), 4u);
   // Four RMC sentences, none with a checksum, and four fixes in all, across both writers.
-  EXPECT_EQ(tool.ErrorOutput(),
+  EXPECT_EQ(tool_.ErrorOutput(),
             "varnix-gps: 4 sentences taken (4 without checksum); skipped: checksum 0, no-checksum 0, junk 0, "
             "unknown 0, bad-value 0, too-long 0; 4 fixes\n");
   close(writer);
@@ -282,6 +319,46 @@
                            // Test names end in SIGINT or SIGTERM, after the parameter.
                            return std::string(param.param == SIGINT ? "SIGINT" : "SIGTERM");
                          });
+
+TEST_F(GpsToolFeed, TakesASentenceWrittenInPiecesAsOne) {
+  int writer = OpenFeedWriter(feed_);
+  // Nine bytes at a time, each read before the next are written: the cuts fall inside both
+  // sentences.
+  const std::string bytes = Epoch(0) + Epoch(1);
+  for (size_t at = 0; at < bytes.size(); at += 9) {
+    Write(writer, bytes.substr(at, 9));
+    WaitUntilRead(writer);
+  }
+  close(writer);
+  ASSERT_NO_FATAL_FAILURE(ExpectFixes(2));
+}
+
+TEST_F(GpsToolFeed, AWriterThatLeavesDoesNotDisturbTheOther) {
+  int leaving = OpenFeedWriter(feed_);
+  int staying = OpenFeedWriter(feed_);
+  Write(leaving, Epoch(0));
+  Write(staying, Epoch(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectFixes(1));
+  // One writer leaves while the other is in the middle of a sentence.
+  const std::string third = Epoch(2);
+  Write(staying, third.substr(0, third.size() / 2));
+  WaitUntilRead(staying);
+  close(leaving);
+  Write(staying, third.substr(third.size() / 2));
+  WaitUntilRead(staying);
+  close(staying);
+  ASSERT_NO_FATAL_FAILURE(ExpectFixes(3));
+}
+
+TEST_F(GpsToolFeed, PrintsAMinuteOfEpochsFromOneWriteInOrder) {
+  std::string burst;
+  for (int second = 0; second < 60; ++second) burst += Epoch(second);
+  int writer = OpenFeedWriter(feed_);
+  Write(writer, burst);
+  WaitUntilRead(writer);
+  close(writer);
+  ASSERT_NO_FATAL_FAILURE(ExpectFixes(60));
+}
 
 // Without the FIFO the tool exits with 1 and names the path with the system's error; a regular
 // file at that path is refused as well.
